GetTextExtentFast should measure the characters that are drawn, not the bytes that store them. Today it walks the 8-bit text byte by byte. A character kept from a UTF-8 document is drawn as one character, but it is measured as several unrelated ones. The CR of a CR LF pair, which DrawText drops, also adds width and can push a line over the wrap limit. Layouts that rely on this measure then reserve the wrong space. Count such a character once, at its own size, and ignore a CR directly before an LF. Plain CP1252 texts must measure as they do now.

GetTextExtentFast loops over the text with a `const char*`, takes each byte as an `unsigned char`, treats 10 as a line break and looks up everything else in the table of the unit. That is right as long as one byte is one character. For ordinary CP1252 text it is, and the table, filled for codes 1 to 254 with code 0 set by hand, covers it well.

The assumption fails for characters kept from a UTF-8 document. The comment on `Cp1252_A_Wide` says that such a character becomes one wide character. Since CP1252 gives every single byte a character of its own, a kept character has to occupy more than one byte in the 8-bit text. The loop looks up each of those bytes separately and adds their sizes, although none of them is drawn. The width it reports is therefore that of unrelated characters.

The second mismatch is the CR. The description of `DrawText` says that lines end at LF and that a CR before it is dropped. In the loop only code 10 is special, so a CR falls into the `else` branch and gets the table width of code 13. If the renderer gives that code any width, the line is measured too wide. With a wrap limit, the header says that lines break past `wrap` pixels, so that extra width can also produce a line that nobody draws.

An example shows the CR case. Suppose every code, the CR included, measures 7 by 16 pixels, the unit is 1 and the factor is 1. For "ab\r\ncd" without a wrap, the first line counts 21 pixels today, because the CR adds 7 to the 14 of "ab". With a wrap of 14, the CR takes x from 14 to 21 and breaks the line. The LF then adds its own 16 + 1, and the height comes to 49. Once the CR is skipped, the width is 14 and the height is 33 in both cases, which is two lines and the one pixel between them.

For a kept character, suppose it is stored in three bytes whose table widths are 7 each, while its own glyph is 10 pixels wide. Today it counts 21 at factor 1. It should count 10, and at factor 0.85 it should count 8, because each width is cut to whole pixels after scaling, as for every other character.

The simplest way to get characters instead of bytes is to convert the text first, with the same `Ancho` helper that the table already goes through by way of GetTextExtent. The alternative is to recognise kept sequences in the byte loop, but that would copy knowledge of their encoding into this function, and the code page module already owns it. `Ancho` also returns an empty string for a null text, so the null check in the loop condition is no longer needed. The price is one temporary wide string per call, which I accept because it is small next to a real measurement.

The table is indexed by CP1252 code, so each wide character has to go back to its code. `Wide_A_Cp1252` does that for one character, and its header promises that every byte survives the trip to wide and back. It returns '?' for what CP1252 cannot hold, so a '?' result for anything other than a real question mark identifies a character outside the table. Everything else keeps the present lookup, including the rule that code 255 shares the entry of code 254. This is why plain texts without CR LF pairs keep their results.

Characters outside the table need sizes of their own. Extending the table is not practical: the range is huge and only a few such characters will ever appear. I measure each one the first time it is met, in the same Arial at 14 times the unit, and keep the result by unit and character. Using the wide GetTextExtent of the text's own context would be wrong, because the fast measure is meant to work without this object's context or font.

This second store differs from the tables in one respect. A table does not change after it is filled, so `Tabla` can safely hand out a reference once the lock is released. The new map keeps growing, so its lookup holds its own lock for the whole operation and returns the size by value. The two locks are never held together, so they cannot block each other.

Both measurements need the same setup: a memory context, an IDC bound to it, the font, and EndPaint afterwards. I put that into a small class, `MedidorArial`, whose constructor binds and whose destructor unbinds, so the table and the extra characters are certain to use the same font. The context is declared before the IDC, so the IDC is destroyed first, in the same order as the locals in `Tabla` today. It measures wide strings directly on the context, because the 8-bit GetTextExtent of IDC cannot be given a single wide character.

A few edge cases need care. Only a CR directly followed by an LF is skipped; a lone CR, or one at the end of the text, still counts as it does now, since the DrawText description only mentions a CR before an LF. The line height at an LF still comes from code 65, and the unit is still added between lines. Skipping the CR loses no height, because the LF that follows always records the height of the new line. If no text renderer is registered, a new character measures 0 by 0 and that size is kept, just as a table filled at that moment would be kept.

Tests should pin down that "ab\r\ncd" measures the same as "ab\ncd", both with and without a wrap, and that a text with a kept character at size 14 and unit 1 gives the same width as measuring that character alone in 14-pixel Arial. The existing expectations on "abcdef" and "Waypoint" at several units should hold unchanged, as those texts contain only codes from the table. Callers such as the UI engine pass their texts and wrap limits as before, and only texts with kept characters or CR LF pairs can get a different size.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "graphics/context/IDC.hpp"
 #include "platform/CodePage.hpp"
@@ -26,6 +27,29 @@
   return w;
 }
 
+// Measures text in 14 x unit pixels Arial on a memory context of its own.
+class MedidorArial {
+ public:
+  explicit MedidorArial(int unit) {
+    medidor_.BeginPaint(&pantalla_);
+    medidor_.SetFont("arial", 14 * unit);
+  }
+  ~MedidorArial() { medidor_.EndPaint(); }
+  MedidorArial(const MedidorArial&) = delete;
+  MedidorArial& operator=(const MedidorArial&) = delete;
+
+  TSizeIG Mide(const std::wstring& texto) const {
+    int w = 0, h = 0;
+    pantalla_.GetTextExtent(texto, w, h);
+    return TSizeIG(w, h);
+  }
+
+ private:
+  // In this order, so that medidor_ is destroyed while its context still exists.
+  kp::ContextoDispositivo pantalla_;
+  IDC medidor_;
+};
+
 // Character sizes of codes 0 to 254 in 14 x unit pixels Arial, one table
 // per unit, each measured once.
 using TablaCaracteres = std::array<TSizeIG, 255>;
@@ -39,20 +63,40 @@
   auto& t = tablas[unit];
   if (!t) {
     t = std::make_unique<TablaCaracteres>();
-    kp::ContextoDispositivo pantalla;
-    IDC medidor;
-    medidor.BeginPaint(&pantalla);
-    medidor.SetFont("arial", 14 * unit);
+    const MedidorArial medidor(unit);
     // Code 0 would end the string and cannot be measured; it gets a width of 14 x unit and the
     // height of code 65.
     for (int c = 1; c < 255; c++) {
       const char s[2] = {static_cast<char>(c), 0};
-      (*t)[c] = medidor.GetTextExtent(s);
+      (*t)[c] = medidor.Mide(Ancho(s));
     }
     (*t)[0] = TSizeIG(14 * unit, (*t)[65].cy);
-    medidor.EndPaint();
   }
   return *t;
+}
+
+// Size in 14 x unit pixels Arial of a character that CP1252 cannot hold, measured the first time
+// it is met. The map keeps growing, so the size is returned by value and the lock covers the
+// whole lookup.
+TSizeIG TamanyoFueraDeTabla(int unit, wchar_t w) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, wchar_t>, TSizeIG> tamanyos;
+  std::lock_guard<std::mutex> cierre(mutex);
+  const auto clave = std::make_pair(unit, w);
+  const auto it = tamanyos.find(clave);
+  if (it != tamanyos.end()) return it->second;
+  const TSizeIG s = MedidorArial(unit).Mide(std::wstring(1, w));
+  tamanyos.emplace(clave, s);
+  return s;
+}
+
+// Unscaled size of one character; t is the table of `unit`.
+TSizeIG TamanyoCaracter(const TablaCaracteres& t, int unit, wchar_t w) {
+  const char c = kp::Wide_A_Cp1252(w);
+  // '?' is also the answer for every character that CP1252 cannot hold.
+  if (c == '?' && w != L'?') return TamanyoFueraDeTabla(unit, w);
+  // Code 255 has no entry and takes the size of code 254.
+  return t[std::min<int>(static_cast<unsigned char>(c), 254)];
 }
 
 // Factor from the 14-pixel table to the size asked for, in steps: 14 gives 1, 18 to 27 give 1.25,
@@ -95,7 +139,8 @@
 }
 
 // Measures from the tables, without this object's context or font. Size 28 with unit 2 uses the
-// table of unit 2 at ratio 14, unscaled.
+// table of unit 2 at ratio 14, unscaled. A character kept from a UTF-8 document counts once, with
+// its own size in the font of the table.
 TSizeIG IDC::GetTextExtentFast(const char* text, int size, int wrap, int unit) {
   ++medidas_rapidas;
   // Keeps the division by unit below from failing on zero.
@@ -104,14 +149,17 @@
   const float f = Escala(size / unit);
   TSizeIG r;
   int x = 0, y = 0, h = 0;
-  for (const char* p = text; p && *p; p++) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == 10) {
+  // Wide text has one unit per character drawn, whatever number of bytes holds it.
+  const std::wstring w = Ancho(text);
+  for (size_t i = 0; i < w.size(); i++) {
+    // DrawText drops a CR before an LF, so here it takes no width and breaks no line.
+    if (w[i] == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') continue;
+    if (w[i] == L'\n') {
       h = static_cast<int>(t[65].cy * f);
       y += h + unit;
       x = 0;
     } else {
-      const TSizeIG& e = t[std::min<int>(c, 254)];
+      const TSizeIG e = TamanyoCaracter(t, unit, w[i]);
       // Each character is cut to whole pixels before it is added: a width of 7 at 0.85 counts as
       // 5.
       const int cw = static_cast<int>(e.cx * f);
